The system search tests pin the identifier only loosely. For a complete room hit they check the number of parts and the ending, and no test looks at the building that comes back in the Destination. If packing and unpacking swapped two values in the same way, the tests would still pass, although the identifiers handed to the system index would have a different layout. I want the position and text of all eight values fixed, the whole opened Destination compared, and identifiers with seven or nine parts covered, as well as coordinates that are not numbers.

The identifier is the string the system search hands back when a user opens an entry, so its layout is a contract between the index and the app. Entries written by one build may well be opened by a later one. The tests therefore have to fix the string itself, and not just show that packing and unpacking agree with each other.

For the full room hit, the present lines check that splitting gives 8 parts and that the string ends with the separator and "8.0". That leaves the parts in between open. With the building "HG" and the level "QHV.HG.E" written in swapped order, the split still gives 8 and the ending is still "8.0". The round trip does not help either, because a reader swapped in the same way restores both values.

With the full list expected, the same room has to split into "room", "QHV.HG.E.04", "HG E.04", "Lecture hall", "HG", "QHV.HG.E", "7.4412345" and "8.0". The swapped writer then yields "QHV.HG.E" in the fifth part, and the comparison fails. I keep the count and the ending check, because they state the two rules in their simplest form and their comments explain them.

The second gap is on the reading side. The seeded batch compares title, subtitle, level, longitude, latitude and the id that applies to the type, but it never sets a building and never compares one. A reader that forgot the building would pass all 500 rounds. The batch also leaves open whether a canteen wrongly fills the room fields, since it looks only at the id field it expects to be set.

I close this with a small function that states which Destination a hit has to open as. It copies the shared values. For a room it sets `roomId` and `roomCode`, and for any other type it sets `poiId`. `Destination` has a defaulted `operator==`, so one `QCOMPARE` against that value covers its nine members, including the ones that must stay unset.

The drawback of comparing the whole struct is the failure message, since Qt Test probably has no text form for `Destination` and would only say that the values differ. For that reason the existing comparisons of single fields stay, and the whole comparison comes after them. A wrong longitude is still reported as a wrong longitude, and the final line catches what the single checks do not name.

The seeded batch covers many combinations, but a failing round says little about which position is wrong. I therefore add a table in which a bare canteen gets exactly one optional value per row: subtitle, building, level, longitude or latitude. Each row names the index of its part, from 3 to 7. The expected string is built from eight parts with only that one filled, which makes a misplaced value easy to identify from the row name.

The rows with a single coordinate deserve a moment of thought. A longitude of -7.5 without a latitude gives "-7.5" in part 6 and an empty part 7, and opening it should give the longitude back and leave the latitude unset. The existing row with the spaced number supports this reading, since it attributes the missing longitude to the leading space and not to the empty latitude after it.

Coordinate text is part of the layout too, so I pin `numberText` directly. Its contract is the shortest text that restores the same double, with at least one digit after the point. That gives "8.0" for 8, "0.0" for zero, "-80.0" for -80, "0.1" for 0.1 and "7.4412345" for the room's longitude. If the rule for whole numbers broke, this slot would point at the number formatting before anyone has to study an entire identifier.

For strings that do not fit, the table so far has plain text without a separator and two identifiers of eight parts. The interesting boundary is one part fewer and one part more. The contract says that text that is not eight fields is taken as a room code, so both cases should return the whole string as title and room code, with no coordinates.

I build these two inputs from a canteen with the usable coordinates "7.5" and "46.0". The version with seven parts still contains "7.5" at the position of the longitude, so a reader that accepted short input would return 7.5 there and fail. The version with nine parts is the complete identifier plus one separator, and a reader that ignored surplus parts would answer with the title "Mensa" instead of the whole string.

A further row keeps eight parts but has "east" and "north" where the numbers belong. It is split cleanly, so the title is "Mensa" and the canteen has no room code, while both coordinates stay unset. The table also gets a latitude column, because the row with the empty type carries "46" as its last part and nothing checks at present that it is read as 46. The plain code and the row with the empty title expect no latitude.

On the entry for the system index, the present checks cover the latitude but not the longitude, and they do not check that the entry carries the identifier at all. If `uniqueIdentifier` held only the room id, every round trip would pass and opening an entry in the app would still go wrong. I compare it with the identifier for the room, for the building and in each seeded round, and I compare the title for the two written-out hits.

Setting a building in the batch takes one more random draw per round, so the 500 hits differ from the present ones. The seed stays 7, which means that a failing round is still repeatable. All of this rests on behaviour the code already promises, so only the tests change, and each new expectation should hold as things stand. The one place I would check first if something fails is the reading of a lone coordinate, since that rests on the comment of an existing row rather than on a direct check.

@@ -8,10 +8,36 @@
 
 using namespace qvn;
 
+namespace {
+
+// The Destination that a hit with a title has to open as. It is written out here independently of
+// the store, so that a value lost or misplaced on the way shows up as a difference. Members that
+// do not apply to the type of the hit stay unset.
+Destination destinationOf(const SearchHitDTO &hit)
+{
+    Destination d;
+    d.title = hit.title;
+    d.subtitle = hit.subtitle;
+    d.building = hit.building;
+    d.levelId = hit.levelId;
+    d.lon = hit.lon;
+    d.lat = hit.lat;
+    if (hit.type == u"room") {
+        d.roomId = hit.id;
+        d.roomCode = hit.title;
+    } else {
+        d.poiId = hit.id;
+    }
+    return d;
+}
+
+} // namespace
+
 // Checks how a search hit is packed into one identifier string for the system search and unpacked
 // into a Destination, then checks the static helpers of VenueStore. Hand-written hits fix the
-// layout of the string, odd strings fix what opening does with input it cannot split cleanly, and
-// a seeded batch compares both directions. No slot depends on another, and none needs an
+// position and text of each value in the string, odd strings fix what opening does with input that
+// has missing, surplus or unreadable parts, and a seeded batch compares both directions. No slot
+// depends on another, and none needs an
 // application object, a server or a folder on disk.
 class TestSpotlight : public QObject
 {
@@ -32,6 +58,12 @@
         // Latitude is the last part, and a whole number keeps its decimal, so 8.0 is written as
         // "8.0" and not "8".
         QVERIFY(id.endsWith(QStringLiteral("\u001F8.0")));
+        // The complete layout. Comparing both directions alone would not notice two values that
+        // are swapped in packing and in unpacking alike.
+        QCOMPARE(id.split(spotlight::kSeparator),
+            (QStringList { QStringLiteral("room"), QStringLiteral("QHV.HG.E.04"), QStringLiteral("HG E.04"),
+                QStringLiteral("Lecture hall"), QStringLiteral("HG"), QStringLiteral("QHV.HG.E"),
+                QStringLiteral("7.4412345"), QStringLiteral("8.0") }));
         const SystemSearchItem item = spotlight::item(room);
         QCOMPARE(item.domainIdentifier, QStringLiteral("app.quorvane.venue"));
         QCOMPARE(item.contentDescription, QStringLiteral("Lecture hall \u00B7 HG"));
@@ -42,12 +74,19 @@
                 QStringLiteral("QHV"), QStringLiteral("room") }));
         QVERIFY(item.supportsNavigation);
         QCOMPARE(item.latitude, std::optional<double>(8.0));
+        QCOMPARE(item.longitude, std::optional<double>(7.4412345));
+        QCOMPARE(item.title, room.title);
+        // The system hands this text back when the entry is opened, so it has to be the identifier.
+        QCOMPARE(item.uniqueIdentifier, id);
         const Destination d = spotlight::hit(id);
         QCOMPARE(d.roomId, std::optional<QString>(room.id));
         QCOMPARE(d.roomCode, std::optional<QString>(room.title));
         QVERIFY(!d.poiId);
         QCOMPARE(d.lon, room.lon);
         QCOMPARE(d.lat, room.lat);
+        QCOMPARE(d.building, room.building);
+        // The checks above name the field that differs; this one covers the members left over.
+        QCOMPARE(d, destinationOf(room));
     }
 
     void buildingWithoutCoordinates()
@@ -59,8 +98,14 @@
         // Absent values leave empty parts instead of dropping their separators. Two separators at
         // the end therefore mean that both longitude and latitude are empty.
         QVERIFY(id.endsWith(QString(spotlight::kSeparator) + spotlight::kSeparator));
+        QCOMPARE(id.split(spotlight::kSeparator),
+            (QStringList { QStringLiteral("building"), QStringLiteral("HG"), QStringLiteral("Main Building"),
+                QString(), QString(), QString(), QString(), QString() }));
         const SystemSearchItem item = spotlight::item(building);
         QVERIFY(!item.latitude && !item.supportsNavigation);
+        QVERIFY(!item.longitude);
+        QCOMPARE(item.title, building.title);
+        QCOMPARE(item.uniqueIdentifier, id);
         QCOMPARE(item.keywords,
             (QStringList { QStringLiteral("Main Building"), QStringLiteral("building"), QStringLiteral("QHV"),
                 QStringLiteral("room") }));
@@ -68,6 +113,56 @@
         // A type other than room puts its id in poiId and leaves both room fields unset.
         QCOMPARE(d.poiId, std::optional<QString>(QStringLiteral("HG")));
         QVERIFY(!d.roomId && !d.roomCode && !d.lon && !d.lat);
+        QCOMPARE(d, destinationOf(building));
+    }
+
+    void singleValuesKeepTheirPart_data()
+    {
+        QTest::addColumn<SearchHitDTO>("hit");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("text");
+        // Each row sets one optional value of the same bare hit, so a misplaced value is named by
+        // its row. Parts count from 0; type, id and title take 0 to 2.
+        const SearchHitDTO bare { QStringLiteral("canteen"), QStringLiteral("C1"), QStringLiteral("Mensa"),
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt };
+        SearchHitDTO hit = bare;
+        hit.subtitle = QStringLiteral("Open at noon");
+        QTest::newRow("subtitle") << hit << 3 << QStringLiteral("Open at noon");
+        hit = bare;
+        hit.building = QStringLiteral("AB");
+        QTest::newRow("building") << hit << 4 << QStringLiteral("AB");
+        hit = bare;
+        hit.levelId = QStringLiteral("QHV.AB.3");
+        QTest::newRow("level") << hit << 5 << QStringLiteral("QHV.AB.3");
+        hit = bare;
+        hit.lon = -7.5;
+        QTest::newRow("longitude") << hit << 6 << QStringLiteral("-7.5");
+        hit = bare;
+        hit.lat = 46.0;
+        QTest::newRow("latitude") << hit << 7 << QStringLiteral("46.0");
+    }
+    void singleValuesKeepTheirPart()
+    {
+        QFETCH(SearchHitDTO, hit);
+        QFETCH(int, part);
+        QFETCH(QString, text);
+        QStringList parts { QStringLiteral("canteen"), QStringLiteral("C1"), QStringLiteral("Mensa"),
+            QString(), QString(), QString(), QString(), QString() };
+        parts[part] = text;
+        const QString id = spotlight::identifier(hit);
+        QCOMPARE(id, parts.join(spotlight::kSeparator));
+        QCOMPARE(spotlight::hit(id), destinationOf(hit));
+    }
+
+    void numberTexts()
+    {
+        // Whole numbers keep one digit after the point; other numbers get no more digits than
+        // they need to be read back exactly.
+        QCOMPARE(spotlight::numberText(8.0), QStringLiteral("8.0"));
+        QCOMPARE(spotlight::numberText(0.0), QStringLiteral("0.0"));
+        QCOMPARE(spotlight::numberText(-80.0), QStringLiteral("-80.0"));
+        QCOMPARE(spotlight::numberText(0.1), QStringLiteral("0.1"));
+        QCOMPARE(spotlight::numberText(7.4412345), QStringLiteral("7.4412345"));
     }
 
     void openingIdentifiers_data()
@@ -76,24 +171,42 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<std::optional<QString>>("roomCode");
         QTest::addColumn<std::optional<double>>("lon");
+        QTest::addColumn<std::optional<double>>("lat");
         const QChar s = spotlight::kSeparator;
         // Text without a separator is not rejected: it becomes the title and the room code alike.
         QTest::newRow("plain code") << QStringLiteral("HG E.04") << QStringLiteral("HG E.04")
                                     << std::optional<QString>(QStringLiteral("HG E.04"))
-                                    << std::optional<double> {};
+                                    << std::optional<double> {} << std::optional<double> {};
         // Eight parts with an empty first one: "", "id", "T", three empty parts, "7.5" and "46".
         // The missing type is read as a room, so the title "T" is also the room code.
         const QString emptyType = QString(s) + QStringLiteral("id") + s + QStringLiteral("T") + s + s + s + s
             + QStringLiteral("7.5") + s + QStringLiteral("46");
         QTest::newRow("empty type is a room")
             << emptyType << QStringLiteral("T") << std::optional<QString>(QStringLiteral("T"))
-            << std::optional<double>(7.5);
+            << std::optional<double>(7.5) << std::optional<double>(46.0);
         // Eight parts again, now with an empty title. The whole identifier then serves as the
         // title, no room code is set, and " 7.5" yields no longitude because of its leading space.
         const QString emptyTitle = QStringLiteral("room") + s + QStringLiteral("id") + s + s + s + s + s
             + QStringLiteral(" 7.5") + s;
         QTest::newRow("empty title, spaced number")
-            << emptyTitle << emptyTitle << std::optional<QString> {} << std::optional<double> {};
+            << emptyTitle << emptyTitle << std::optional<QString> {} << std::optional<double> {}
+            << std::optional<double> {};
+        // One part fewer or more than eight: the text is not taken apart at all, even though the
+        // title and the longitude stand at their usual positions.
+        QStringList parts { QStringLiteral("canteen"), QStringLiteral("C1"), QStringLiteral("Mensa"),
+            QString(), QString(), QString(), QStringLiteral("7.5"), QStringLiteral("46.0") };
+        const QString seven = parts.mid(0, 7).join(s);
+        QTest::newRow("seven parts") << seven << seven << std::optional<QString>(seven)
+                                     << std::optional<double> {} << std::optional<double> {};
+        const QString nine = parts.join(s) + s;
+        QTest::newRow("nine parts") << nine << nine << std::optional<QString>(nine)
+                                    << std::optional<double> {} << std::optional<double> {};
+        // Eight parts whose coordinates are words: the place still opens, without a position.
+        parts[6] = QStringLiteral("east");
+        parts[7] = QStringLiteral("north");
+        QTest::newRow("words for numbers")
+            << parts.join(s) << QStringLiteral("Mensa") << std::optional<QString> {}
+            << std::optional<double> {} << std::optional<double> {};
     }
     void openingIdentifiers()
     {
@@ -101,10 +214,12 @@
         QFETCH(QString, title);
         QFETCH(std::optional<QString>, roomCode);
         QFETCH(std::optional<double>, lon);
+        QFETCH(std::optional<double>, lat);
         const Destination d = spotlightHit(identifier);
         QCOMPARE(d.title, title);
         QCOMPARE(d.roomCode, roomCode);
         QCOMPARE(d.lon, lon);
+        QCOMPARE(d.lat, lat);
     }
 
     void randomRoundTrips()
@@ -121,6 +236,8 @@
                 hit.subtitle = QStringLiteral("S%1").arg(i);
             if (rng.bounded(2))
                 hit.levelId = QStringLiteral("QHV.A.%1").arg(i);
+            if (rng.bounded(2))
+                hit.building = QStringLiteral("B%1").arg(i);
             if (rng.bounded(2)) {
                 // Longitudes carry a full random fraction. They are compared as optionals, hence
                 // with plain equality and no tolerance, so the text form has to restore the exact
@@ -138,6 +255,10 @@
             QCOMPARE(d.lon, hit.lon);
             QCOMPARE(d.lat, hit.lat);
             QCOMPARE(hit.type == u"room" ? d.roomId : d.poiId, std::optional<QString>(hit.id));
+            QCOMPARE(d.building, hit.building);
+            // Also covers the members that must stay unset for the type of the hit.
+            QCOMPARE(d, destinationOf(hit));
+            QCOMPARE(spotlight::item(hit).uniqueIdentifier, spotlightIdentifier(hit));
         }
     }
 
